Normalizing the window control settings can leave maximize and minimize with the same modifiers. The stored chords may match, in the same or a different order, or a default filled in for a missing or invalid chord may match the other one. The two shortcuts then probably become one key combination, so one action cannot be reached.

A normalized record should always have different modifier sets for the two. When they match, keep the chord that departs from its own default, or maximize if both do, and give the other one of the existing defaults. Records without a match must read as before.

normalized() repairs the record one field at a time. Each chord goes through validOr, which looks only at that chord's length and at repeated modifiers, and then either keeps it or substitutes the field's default. Nothing compares maximizeModifiers with minimizeModifiers, so a record in which both hold the same modifiers comes out as if it were in order.

That matters because the modifiers seem to be what separates the two shortcuts. The comments on the defaults in the header weigh Alt+W for maximize and Ctrl+W for minimize, so both actions probably sit on the W key. If the modifiers are also equal, there is one combination for two actions, and a global grab can serve only one of them. How the grabbing code reacts to that still has to be checked, but no reaction there can make both actions reachable.

The repair itself can cause the clash, which makes this more than a question of careless input. Take a stored record with no maximize chord and a minimize chord of option and command. fromJson fills in defaultMaximizeModifiers, which is also option and command. Both chords are valid on their own, so today the result has option and command twice. An empty stored maximize chord ends the same way, because validOr replaces it with that default.

The comparison has to ignore order. A ModifierChord is an ordered list, so operator== on the vectors treats option, command and command, option as different, although the user holds down the same keys. std::is_permutation over both ranges answers the right question, and its four-iterator form also copes with different lengths. I run it after the individual repairs, when each chord has at most three entries and no repeats, so its cost is irrelevant. I leave the stored order of a kept chord alone, since positions matter elsewhere.

The harder question is which chord gives way. Always moving minimize would be the shortest rule, but in the example above it would discard the one chord the user actually stored and keep a value that was only filled in. By the time normalized() runs, an absent key and a stored default look identical, so the origin of a value is not available there. What can still be seen is whether a chord equals its own default. In a clash, a chord at its own default is the one that carries no deliberate departure, so that one should yield.

This gives three cases. If the shared modifiers are the maximize default, maximize yields. If they are the minimize default, minimize yields. If they are neither, both chords depart from their defaults and there is no better claim, so maximize stays and minimize returns to its default. The two defaults differ from each other, so the first two cases cannot both apply.

The yielding chord needs a replacement that cannot clash again. In the first two cases its own default is exactly the value that is taken, so it receives the other field's default, which is free because the other field has moved away from it. In the third case the shared set is not the minimize default, so that default is free. No search and no newly invented combination is needed, and both defaults already meet the limit of one to three modifiers. A second normalization finds no match and changes nothing.

With the new lines, the first example gives maximize command and leaves minimize at option and command. For a record where both chords are control and shift, today's result repeats control and shift for both, while the new result keeps it for maximize and gives minimize command. If maximize is stored as command and minimize is absent, maximize stays command and minimize becomes option and command.

I considered tracking in fromJson which keys were present and resolving the clash there. That would cover only records read from JSON, whereas normalized() is public and can be called on a record built in memory. Throwing a DecodingError would also be wrong: every value has the right form, and the function's habit is to repair such values. The rule therefore belongs in normalized(), and fromJson gets it through its final call. Only a comment is needed there, because an absent chord may now end up with something other than its own default.

That last point is the change a caller can notice, together with a stored chord being replaced when both match. The tiling chord is not part of the comparison. It has its own range of two to three modifiers, and its default of control and option says nothing about a conflict with these two actions. The JSON keys and the form of the values stay the same as well, so existing records remain readable.

Tests should pin each of the three cases, including one where the two chords hold the same modifiers in a different order, and one where an invalid chord falls back onto the other's value. They should also check that normalizing twice equals normalizing once, that the plain defaults pass through unchanged, and that chords which merely overlap, such as command against option and command, are both kept.

@@ -1,5 +1,7 @@
 /*
  * Converts the window control choices to and from JSON and repairs values that break their rules.
+ * One rule spans two fields: the maximize and minimize chords must not hold the same modifiers, in
+ * whatever order, because the modifiers are what tells the two shortcuts apart.
  * Reading fills each absent key with its default and then normalizes the whole record, so what it
  * returns already keeps the rules. Writing emits the fields as they stand, without normalizing
  * them first.
@@ -8,6 +10,7 @@
 
 #include "Models/JsonCoding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumaro {
@@ -36,11 +39,38 @@
 }
 
 // Keeps or replaces a chord as a whole and never trims or extends it: with a range of 2 to 3, a
-// single modifier gives way to the full replacement.
+// single modifier gives way to the full replacement. It judges the chord alone, so the result can
+// still match the chord of another field.
 ModifierChord validOr(
     const ModifierChord& chord, std::size_t minimum, std::size_t maximum, const ModifierChord& replacement)
 {
     return isValidChord(chord, minimum, maximum) ? chord : replacement;
+}
+
+// Compares chords as sets of held keys: Alt+Super and Super+Alt are the same keys, although the
+// lists differ.
+bool holdSameModifiers(const ModifierChord& first, const ModifierChord& second)
+{
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Moves one of two valid chords aside when both hold the same modifiers. A chord at its own default
+// yields, since the other one is then the choice that departs from its default; if both depart,
+// maximize stays. The two defaults differ, so the replacement picked here is always free.
+void separateStateChords(ModifierChord& maximize, ModifierChord& minimize)
+{
+    if (!holdSameModifiers(maximize, minimize)) {
+        return;
+    }
+    if (holdSameModifiers(maximize, WindowControlSettings::defaultMaximizeModifiers)) {
+        // Minimize occupies the maximize default, which leaves its own default unused.
+        maximize = WindowControlSettings::defaultMinimizeModifiers;
+    } else if (holdSameModifiers(minimize, WindowControlSettings::defaultMinimizeModifiers)) {
+        // The same the other way round.
+        minimize = WindowControlSettings::defaultMaximizeModifiers;
+    } else {
+        minimize = WindowControlSettings::defaultMinimizeModifiers;
+    }
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
     result.tilingModifiers = validOr(tilingModifiers, 2, 3, defaultTilingModifiers);
     result.maximizeModifiers = validOr(maximizeModifiers, 1, 3, defaultMaximizeModifiers);
     result.minimizeModifiers = validOr(minimizeModifiers, 1, 3, defaultMinimizeModifiers);
+    // Only after both repairs, because a default put in for an invalid chord can itself match the
+    // other chord.
+    separateStateChords(result.maximizeModifiers, result.minimizeModifiers);
     return result;
 }
 
@@ -79,6 +112,8 @@
     settings.isTilingEnabled = boolOr(object, isTilingEnabledKey, true);
     settings.showsMoveFeedback = boolOr(object, showsMoveFeedbackKey, true);
     settings.tilingModifiers = chordOr(object, tilingModifiersKey, defaultTilingModifiers);
+    // An absent maximize or minimize chord starts from its default here; normalized() still moves
+    // it aside when the stored other chord already holds the same modifiers.
     settings.maximizeModifiers = chordOr(object, maximizeModifiersKey, defaultMaximizeModifiers);
     settings.minimizeModifiers = chordOr(object, minimizeModifiersKey, defaultMinimizeModifiers);
     return settings.normalized();
